The object array tests serve only byte values, although the array class accepts any value type that the message codec knows. Nothing shows that an array of strings announces, returns, sets and signals its values correctly, or that two arrays of different types on one server stay apart. Please cover a string array next to the byte registers: interleaved publication, Get, a successful Set with its change signal, and a Set carrying a byte, which must be rejected before the setter runs. The existing register checks should stay as they are.

The header comment describes the scope of the tests plainly: an array of byte registers, one D-Bus object per index below a common path. The fixture matches that, since its `array` member is a `std::shared_ptr<dbus::ObjectArray<uint8_t>>`. The class under test is a template, however, and its value type decides the signature in the property table as well as the code that appends and reads each value. With `uint8_t` alone, that part of the template is exercised for one type only.

A byte is also the simplest type that could have been picked. It has a fixed size, a one-letter signature and no storage of its own. A string travels as a pointer that the codec copies into a `std::string`, and the getter returns an object that has to live long enough to be appended. If something in the array's handling of values worked only for small fixed-size data, the register tests would not notice it.

A second gap lies close to the first. The interface name and the property name are the same for all registers, and only the path tells one object from another. It is natural for a service to have two arrays with the same interface below different prefixes, so I want to see that neither array answers for the other. Giving the second array another value type serves both needs at once.

I considered turning the existing fixture into a typed one, so that every test would run for bytes and for strings. That would touch almost all of the existing checks, because they rely on byte helpers such as `getByte` and `changedBytes`, and it would still never put two arrays on the bus together. A small fixture derived from `ObjectArrayTest` leaves the register tests alone and keeps the registers available as the neighbour. I prefer that.

The derived fixture, `LabelArrayTest`, creates an `ObjectArray<std::string>` on the same server, with the prefix `/test/labels` and with the interface and property names of the registers. Its vector holds two texts, "inlet fan" and "outlet fan". Two entries are enough to tell a right index from a wrong one. They differ from each other and neither is empty, which matters because the codec reads a variant of an unexpected type as a default value, and for a string that default is an empty one.

The label setter logs its call, stores the text and reports `changed`. I leave out the refused, unchanged and throwing outcomes on purpose. Those decisions do not depend on the value type, and the register tests probably cover them already. What depends on the type is whether the requested text arrives intact in the setter and comes back intact from the getter, and an accepting setter is all that is needed to show this.

The tests need paths below two prefixes now. Today `pathOf` always builds on `prefix`, so `pathOf(1)` gives `/test/regs/1` and there is no way to ask for anything else. I give it a second parameter that defaults to `prefix`. Then `pathOf(1)` still gives `/test/regs/1`, so the present calls keep their meaning, while `pathOf(1, labelPrefix)` gives `/test/labels/1`. A separate function for labels would only repeat the same concatenation.

For publication I interleave the arrays: a label, then a register, then another label. The expected announcements are `/test/labels/0`, `/test/regs/0` and `/test/labels/1`, in that order. This pins down that each array counts its own objects from 0. If the counter were shared, the register would appear at index 1, and the comparison of paths would fail at the second signal.

The announcements carry values of both types, so I decode all of them into a variant of `uint8_t` and `std::string`. One loop can then compare the path and the value against a table of expected pairs, and a label sent as a byte, or a register sent as text, would hold the wrong alternative and fail. As the wait ends when the third signal arrives, I let the bus settle before the exact count, so that a surplus announcement has time to show up.

After that sequence the two arrays have different lengths on the bus, which offers a cheap extra check. Index 1 exists as a label but not yet as a register. A Get at `/test/regs/1` must therefore answer with the unknown object error, while the label at index 1 must return its text. If the lookup mixed up the prefixes or the counts, one of these two calls would go wrong.

The Set test works on label 1 and asks for "spare fan". Before the call, that label holds "outlet fan". Afterwards the label setter must have been called once with index 1 and the new text, the register log must be empty, label 0 must still read "inlet fan", and register 1 must still read 8. Reading the neighbours back matters as much as reading the target, because a Set applied to the wrong object would otherwise look like a success.

The signal check watches PropertiesChanged below both prefixes and not just below the labels. Exactly one signal is due, from `/test/labels/1`, with "spare fan" under `Value`. If a Set on a label also triggered a signal from the register with the same index, the count would be two. The fixture's helper for changed bytes cannot decode text, so the test reads the interface name and the map of changed properties straight from the signal and checks both.

The last case mirrors the type mismatch that the registers probably face already. There, text is offered where a byte is expected; here, a byte is offered where text is expected. The value 7 would be a valid request for a register, so this case also shows that the type check follows the array addressed and not the interface name both arrays share. I expect `org.freedesktop.DBus.Error.InvalidArgs`, an empty setter log and an unchanged label.

The header comment has to follow, because it names only the byte registers and a single vector that plays the device. I reword those two sentences to cover both arrays. No include is needed: the map, string, variant and vector types already come in through the bus fixture header. The tests use only calls that this file makes today, apart from creating the array with `std::string`, which the codec supports, so I expect them to pass against the present array code.

@@ -1,6 +1,7 @@
 /*
- * Exercises an array of byte registers served as D-Bus objects, one per index below a common path.
- * The fixture's vector plays the device: the getter reads it, and the setter logs each call before
+ * Exercises arrays of values served as D-Bus objects, one per index below a common path: an array
+ * of byte registers, and an array of text labels beside it on the same server.
+ * A vector in the fixture plays each device: the getter reads it, and the setter logs each call before
  * it accepts, refuses or throws. Objects appear on the bus only as a test publishes them, one
  * index at a time. Tests watch for signals, act, and run the loop until the expected ones arrive;
  * where surplus signals matter, they let the bus settle or send a marker signal before counting.
@@ -23,14 +24,15 @@
 using testing::Pair;
 
 constexpr const char* prefix = "/test/regs";
+constexpr const char* labelPrefix = "/test/labels";
 constexpr const char* interface = "org.velkorn.Test.Register";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* unknownObject =
     "org.freedesktop.DBus.Error.UnknownObject";
 
-std::string pathOf(size_t index)
-{
-    return std::string(prefix) + "/" + std::to_string(index);
+std::string pathOf(size_t index, const char* below = prefix)
+{
+    return std::string(below) + "/" + std::to_string(index);
 }
 
 // An array of three byte registers whose values live in `values`; the
@@ -97,6 +99,41 @@
     std::shared_ptr<dbus::ObjectArray<uint8_t>> array;
 };
 
+// Adds a second array on the same server, of two labels whose text lives in `labels`; its setter
+// accepts every text. Interface and property are named as for the registers, so only the path and
+// the value type tell the objects of the two arrays apart.
+class LabelArrayTest : public ObjectArrayTest
+{
+  protected:
+    LabelArrayTest()
+    {
+        labelArray = server.add_object_array<std::string>(
+            labelPrefix, interface, "Value",
+            [this](size_t index) { return labels.at(index); },
+            [this](size_t index, const std::string& requested)
+            {
+                labelSetCalls.emplace_back(index, requested);
+                labels[index] = requested;
+                return dbus::SetResult::changed;
+            });
+    }
+
+    std::string getLabel(size_t index)
+    {
+        auto reply = call(pathOf(index, labelPrefix), propertiesInterface,
+                          "Get", interface, "Value");
+        EXPECT_EQ(reply->errorName, "");
+        std::variant<std::string> value;
+        EXPECT_EQ(sim::bus_values::read(reply->message, value), 0);
+        return std::get<std::string>(value);
+    }
+
+    // Neither is empty, because a variant of another type reads as an empty string.
+    std::vector<std::string> labels{"inlet fan", "outlet fan"};
+    std::vector<std::pair<size_t, std::string>> labelSetCalls;
+    std::shared_ptr<dbus::ObjectArray<std::string>> labelArray;
+};
+
 TEST_F(ObjectArrayTest, PublishesOneObjectAtATimeInIndexOrder)
 {
     watch(sim::objectManagerRule("/test"));
@@ -151,6 +188,39 @@
                 objects[sim::ObjectPath{pathOf(index)}][interface]["Value"]),
             values[index]);
     }
+}
+
+TEST_F(LabelArrayTest, PublishesIndependentlyOfTheRegisters)
+{
+    watch(sim::objectManagerRule("/test"));
+    // Interleaved, to show that each array counts its own objects from 0.
+    labelArray->publish_next();
+    array->publish_next();
+    labelArray->publish_next();
+    ASSERT_TRUE(runUntil([this] { return signals.size() >= 3; }));
+    settle();
+    ASSERT_EQ(signals.size(), 3U);
+
+    using Value = std::variant<uint8_t, std::string>;
+    const std::vector<std::pair<std::string, Value>> expected{
+        {pathOf(0, labelPrefix), labels[0]},
+        {pathOf(0), values[0]},
+        {pathOf(1, labelPrefix), labels[1]}};
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(signals[index].member, "InterfacesAdded");
+        sim::ObjectPath object;
+        std::map<std::string, std::map<std::string, Value>> added;
+        signals[index].read(object, added);
+        EXPECT_EQ(object.str, expected[index].first);
+        EXPECT_EQ(added[interface]["Value"], expected[index].second);
+    }
+    // Index 1 is published as a label, but not yet as a register.
+    EXPECT_EQ(getLabel(1), "outlet fan");
+    auto reply =
+        call(pathOf(1), propertiesInterface, "Get", interface, "Value");
+    EXPECT_EQ(reply->errorName, unknownObject);
 }
 
 // Only the path an object was published at names it.
@@ -269,6 +339,46 @@
     EXPECT_TRUE(setCalls.empty());
 }
 
+TEST_F(LabelArrayTest, SetReachesOneLabelAndNoRegister)
+{
+    publishAll();
+    labelArray->publish_next();
+    labelArray->publish_next();
+    // Both arrays are watched, so a signal from a register would show up in the count.
+    watch(sim::propertiesChangedBelowRule(labelPrefix));
+    watch(sim::propertiesChangedBelowRule(prefix));
+
+    auto reply = call(pathOf(1, labelPrefix), propertiesInterface, "Set",
+                      interface, "Value",
+                      std::variant<std::string>("spare fan"));
+    EXPECT_EQ(reply->errorName, "");
+    EXPECT_THAT(labelSetCalls, ElementsAre(Pair(1, "spare fan")));
+    EXPECT_TRUE(setCalls.empty());
+    EXPECT_EQ(getLabel(0), "inlet fan");
+    EXPECT_EQ(getLabel(1), "spare fan");
+    EXPECT_EQ(getByte(pathOf(1), interface, "Value"), 8);
+
+    ASSERT_TRUE(runUntil([this] { return !signals.empty(); }));
+    settle();
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals[0].path, pathOf(1, labelPrefix));
+    std::string changedInterface;
+    std::map<std::string, std::variant<std::string>> changed;
+    signals[0].read(changedInterface, changed);
+    EXPECT_EQ(changedInterface, interface);
+    EXPECT_EQ(std::get<std::string>(changed["Value"]), "spare fan");
+}
+
+TEST_F(LabelArrayTest, SetOfAByteNeverReachesTheSetter)
+{
+    labelArray->publish_next();
+    // A register would take this byte; the label's property is a string.
+    auto reply = setProperty(pathOf(0, labelPrefix), interface, "Value", 7);
+    EXPECT_EQ(reply->errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_TRUE(labelSetCalls.empty());
+    EXPECT_EQ(getLabel(0), "inlet fan");
+}
+
 TEST_F(ObjectArrayTest, FailingGetterAnswersFailed)
 {
     publishAll();
